When the range check of the split rule test fails, the test output shows the planned and the expected ranges as raw bytes, because _tagByteRange has no text form. Someone has to decode these by hand to learn which range is wrong. The failure should state in decimal how many ranges were planned and expected, and where the two lists first differ. What the test accepts must stay the same.

The loop over the cases calls PlanRanges and then compares the two vectors with EXPECT_EQ(ranges, c.ranges). The comparison itself is right, since _tagByteRange has a defaulted operator==. The weak point is the report. The struct declares no stream operator, so gtest falls back to dumping each element as an 8-byte object in hexadecimal, in the byte order of the machine. The appended text gives only c.size, the word "on" and c.processors, without saying what either number counts.

Two example faults show the cost. Suppose PlanRanges gave one range of 419430399 bytes for a file of 419430400 bytes. On a little-endian machine the present output sets <00-00 00-00 FF-FF FF-18> against <00-00 00-00 00-00 00-19>, and the reader has to reverse and convert the bytes to see that one byte is missing. With the new check the message says that 1 ranges were planned and 1 expected, and that index 0 holds "start 0 length 419430399" where "start 0 length 419430400" is expected. Now suppose the final one-byte range of 419430401 bytes on 4 processors were lost. The new message gives 4 ranges planned and 5 expected, and at index 4 it shows "none" against "start 419430400 length 1".

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. One alternative is a PrintTo overload or a stream operator for _tagByteRange. It would have to live in the global namespace beside the type, and other test sources that print the same type could then end up with a different printer in the same program. Helpers in an unnamed namespace avoid that. Another alternative is to keep EXPECT_EQ and append readable text, but then the byte dump would still stand in front of it.

The message names only the first differing index instead of writing out both lists. If a faulty rule produced a very large number of tiny ranges, a full listing would bury the useful part, whereas a single position keeps the message short. The price is that later differences are not shown, which I accept because the first one usually explains the others. The search has to stop at the end of the shorter vector, and the text for an index past the end has to be "none", so that a missing or surplus range is reported without reading out of bounds. Two empty vectors compare equal and succeed before any search starts.

The verdict still comes from comparing the whole vectors with operator==, so the set of accepted results does not move, and the block size check keeps its EXPECT_EQ. Both checks can share one description of the case that names bytes and processors. The helpers need no test of their own: they only word a failure, and the equality that decides it is the one in use today.

@@ -58,6 +58,31 @@
     EXPECT_EQ(FileNameOfPath(L"C:\\Users\\a\\Downloads\\setup.exe?x"), L"setup.exe");
     EXPECT_EQ(FileNameOfPath(L"C:\\dir/file.bin"), L"file.bin");
 }
+
+namespace {
+
+// One range in decimal for a failure message, "none" behind the end of the list.
+std::string RangeText(const std::vector<_tagByteRange>& ranges, size_t index) {
+    if (index >= ranges.size()) return "none";
+    return "start " + std::to_string(ranges[index].nStart) + " length " +
+           std::to_string(ranges[index].nLength);
+}
+
+// Succeeds when both lists are equal. gtest would print a _tagByteRange as raw bytes, so the
+// failure names the counts and the first range that differs instead.
+::testing::AssertionResult SameRanges(const std::vector<_tagByteRange>& planned,
+                                      const std::vector<_tagByteRange>& expected) {
+    if (planned == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < planned.size() && index < expected.size() && planned[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << planned.size() << " ranges planned, " << expected.size() << " expected; at index "
+           << index << " planned " << RangeText(planned, index) << ", expected "
+           << RangeText(expected, index);
+}
+
+}  // namespace
 
 // PlanRanges returns the block size and fills offset and length pairs. Up to 419430400 bytes the
 // file stays one range. Above that, with two or more processors, the block is the size divided by
@@ -99,9 +124,10 @@
         // A fresh vector per case, so nothing from an earlier case can match; the 4294967295 case
         // ends its last range exactly at the 32-bit maximum.
         std::vector<_tagByteRange> ranges;
-        EXPECT_EQ(PlanRanges(c.size, c.processors, ranges), c.block)
-            << c.size << " on " << c.processors;
-        EXPECT_EQ(ranges, c.ranges) << c.size << " on " << c.processors;
+        const std::string where = std::to_string(c.size) + " bytes on " +
+                                  std::to_string(c.processors) + " processors";
+        EXPECT_EQ(PlanRanges(c.size, c.processors, ranges), c.block) << where;
+        EXPECT_TRUE(SameRanges(ranges, c.ranges)) << where;
     }
 }
 
